The checks on the tape and the one-line box compare the selected text but never the reported selection length, and they never look at where setText leaves the caret. A box that counted a line break as one character in selLength would pass. Nothing asks for a caret past the end of the text, and the one-line box's replaceSelection and append go unchecked. Pin down the caret and selection contract that the engine relies on for both boxes: reported lengths, selections that end inside the text, clamping, and writing over or beside a selection. Existing checks must stay as strict.

The TextBox contract in core/controls.h says a good deal about the caret and the selection. setText leaves the caret at the end with nothing selected, setSelStart clamps and selects nothing, setSelLength clamps too, and replaceSelection leaves the caret after what it wrote. The tests for the two Qt boxes touch only part of this. They compare selectedText in several places, but none of them reads selLength.

That gap matters because the boxes count differently from the widgets. For the tape, a line break is two characters to the engine, while the document probably holds a single separator. For the one-line box, positions are bytes of UTF-8, while the widget counts UTF-16 units. selLength therefore needs its own conversion, and a mistake there would leave selectedText perfectly correct.

The tape text in the first test shows it. "Top\r\n125.00 + \r\n200.00 * \r\n" is 27 characters with three line breaks. If selLength counted each break once, selecting everything would report 24. The present loop compares only selectedText at that point, so it would pass; comparing selLength with the size of the expected text fails on 24 against 27.

The loop has a second limit: each selection it makes runs from the position to the end of the text. The conversion of an end position in the middle of the tape is not exercised. I want each pair of start and end outside a line break. The text has 28 positions, and 4, 15 and 26 lie inside a break, which leaves 25 usable ones and 325 pairs when empty selections are counted. That is small enough to run in full, and it is simpler than choosing a few interesting pairs by hand.

The same sequence occurs again and again: move the caret, ask for a length, compare the text. Adding two or three more expectations at each of those places would bury what each test is about. So I put the sequence into two small helpers that take a TextBox. expectCaret checks the position, a selection length of zero and an empty selected text. expectSelects moves the caret, checks it with expectCaret, selects, and then compares both the length and the text. Because they take the interface, the tape and the one-line box are held to the same rules.

A fixture class for each box is the other obvious way to reduce the repetition. It would share the widget, the tracker and the box, but that setup is not where the weakness lies, and it would mean renaming the suites. Free functions fit into the existing tests and leave the suite names alone.

Moving checks into helpers must not make failures harder to read. The present lines stream the position or the number of copies into the message, so the loops set a SCOPED_TRACE carrying the same value. In the first test the trace names both ends of the selection. The helper asks for an exact selStart, as the loop does now, so nothing is loosened there.

The test with characters outside ASCII gains two things. After setText the caret must stand at expected.size(), and a selection must be able to end inside the tape. The second line, "Caf\xC3\xA9 \xE2\x82\xAC", starts at position 5 and is 9 bytes long, so selecting 9 from there must give exactly that line. This holds for one copy and for 200 copies, because the first lines are the same in both. The selection that asks for tape.length() from the second line stays, since it also covers a request longer than what remains.

The long tape keeps its EXPECT_TRUE comparisons for the whole text, because printing some eighty thousand bytes on a failure helps nobody. I add the numeric length there, which is cheap to print, and a selection of just the final four-byte character. Its start is expected.size() minus 4, so it depends on a correct count across 40 line breaks and 20,000 characters of two units each.

Clamping deserves a test of its own for each box. With "Top\r\n5.00 + ", which is 12 characters, a caret asked for at 100 must stand at 12, and asking for 5 characters from there must select nothing. Asking for 100 characters from position 5 must give "5.00 + " and report 7. An empty text is the remaining boundary, where a caret asked for at 3 must stand at 0. The one-line box gets the same treatment with "125.00".

For replaceSelection on the tape, the present test replaces one word and checks selStart at 10. I keep that position and also require that nothing is left selected. Then I select the break at position 4, which is 2 characters, and replace it with a space, so "Head\r\nnote" becomes "Head note" with the caret at 5. Inserting "a " with nothing selected then moves the caret to 7. Joining two lines is the case where the document loses a block, so it is worth pinning.

In the one-line box I use text whose bytes and units differ. In "5 \xE2\x82\xAC + 3" the euro sign is 3 bytes at position 2. Replacing it with two pound signs, 4 bytes in all, must leave the caret at 6; a count in units would say 4. Typing "00" there must leave it at 8. Appending while the first character is selected must still add at the end, and the tape's first test gets the same situation between two of its appends.

The damaged texts and the positions inside a character are already good cases, so I only extend them. For each text, selecting box.length() from the start must return what box.text() returns, even where half a pair is present. For the pair of four-byte characters, a caret asked for inside the first one must stand at 4 before the deletion runs, which confirms the rule directly and not merely through its result.

Two points I leave out of the expectations on purpose. The contract does not say where the caret goes after append, so I check only the text there. I also do not assert selStart while a selection is in place, only before it is made. Everything else follows from the contract or from checks that the tests already make, so I expect both boxes to pass as they stand, though the suite still has to be run to confirm it.

@@ -14,27 +14,53 @@
 namespace tallyrow {
 namespace {
 
+// The caret stands at POSITION, in the engine's characters, and nothing is selected.
+void expectCaret(const TextBox& box, std::size_t position) {
+    EXPECT_EQ(box.selStart(), position);
+    EXPECT_EQ(box.selLength(), 0u);
+    EXPECT_EQ(box.selectedText(), "");
+}
+
+// Moving the caret to START and asking for LENGTH characters selects EXPECTED, which is
+// shorter than LENGTH where the text ends first.
+void expectSelects(TextBox& box, std::size_t start, std::size_t length,
+                   const std::string& expected) {
+    box.setSelStart(start);
+    expectCaret(box, start);
+    box.setSelLength(length);
+    EXPECT_EQ(box.selLength(), expected.size());
+    EXPECT_EQ(box.selectedText(), expected);
+}
+
 TEST(QtTapeBox, CountsLineBreaksAsTwoCharacters) {
     QPlainTextEdit edit;
     FocusTracker focus;
     QtTapeBox tape(&edit, focus);
     tape.setText("Top");
     tape.append("\r\n125.00 + ");
+    // What is appended goes to the end whatever is selected.
+    tape.setSelStart(0);
+    tape.setSelLength(3);
     tape.append("\r\n200.00 * ");
     tape.append("\r\n");
     const std::string expected = "Top\r\n125.00 + \r\n200.00 * \r\n";
     ASSERT_EQ(tape.text(), expected);
     EXPECT_EQ(tape.length(), expected.size());
 
-    // Every position outside a line break round-trips; a selection reads the same text.
+    // Every position outside a line break round-trips; a selection between any two of them
+    // reads the same text.
+    const auto insideBreak = [&expected](std::size_t position) {
+        return position > 0 && expected[position - 1] == '\r';
+    };
     for (std::size_t position = 0; position <= expected.size(); ++position) {
-        if (position > 0 && expected[position - 1] == '\r') {
-            continue;
+        for (std::size_t end = position; end <= expected.size(); ++end) {
+            if (insideBreak(position) || insideBreak(end)) {
+                continue;
+            }
+            SCOPED_TRACE(std::to_string(position) + " to " + std::to_string(end));
+            const std::size_t length = end - position;
+            expectSelects(tape, position, length, expected.substr(position, length));
         }
-        tape.setSelStart(position);
-        EXPECT_EQ(tape.selStart(), position);
-        tape.setSelLength(expected.size() - position);
-        EXPECT_EQ(tape.selectedText(), expected.substr(position)) << position;
     }
 }
 
@@ -53,15 +79,16 @@
         FocusTracker focus;
         QtTapeBox tape(&edit, focus);
         tape.setText(expected);
-        EXPECT_EQ(tape.text(), expected) << copies;
-        tape.setSelStart(0);
-        tape.setSelLength(tape.length());
-        EXPECT_EQ(tape.selectedText(), expected) << copies;
+        SCOPED_TRACE(copies);
+        EXPECT_EQ(tape.text(), expected);
+        expectCaret(tape, expected.size());
+        expectSelects(tape, 0, tape.length(), expected);
         // From the second line to the end: a selection that starts inside the document.
         const std::size_t second = lines.find("\r\n") + 2;
-        tape.setSelStart(second);
-        tape.setSelLength(tape.length());
-        EXPECT_EQ(tape.selectedText(), expected.substr(second)) << copies;
+        expectSelects(tape, second, tape.length(), expected.substr(second));
+        // The second line alone: a selection that ends inside the document too.
+        const std::size_t length = lines.find("\r\n", second) - second;
+        expectSelects(tape, second, length, lines.substr(second, length));
     }
 }
 
@@ -83,9 +110,28 @@
     QtTapeBox tape(&edit, focus);
     tape.setText(expected);
     EXPECT_TRUE(tape.text() == expected);
+    expectCaret(tape, expected.size());
     tape.setSelStart(0);
     tape.setSelLength(tape.length());
+    EXPECT_EQ(tape.selLength(), expected.size());
     EXPECT_TRUE(tape.selectedText() == expected);
+    // The pair on the last line alone.
+    expectSelects(tape, expected.size() - face.size(), face.size(), face);
+}
+
+TEST(QtTapeBox, ClampsTheCaretAndTheSelectionToTheText) {
+    QPlainTextEdit edit;
+    FocusTracker focus;
+    QtTapeBox tape(&edit, focus);
+    tape.setText("Top\r\n5.00 + ");
+    tape.setSelStart(100);
+    expectCaret(tape, 12);
+    tape.setSelLength(5);
+    expectCaret(tape, 12);
+    expectSelects(tape, 5, 100, "5.00 + ");
+    tape.setText("");
+    tape.setSelStart(3);
+    expectCaret(tape, 0);
 }
 
 TEST(QtTapeBox, ReplacingTheSelectionEditsInPlace) {
@@ -97,7 +143,16 @@
     tape.setSelLength(3);
     tape.replaceSelection("Head\r\nnote");
     EXPECT_EQ(tape.text(), "Head\r\nnote\r\n5.00 + ");
-    EXPECT_EQ(tape.selStart(), 10u);
+    expectCaret(tape, 10);
+    // A line break is selected and replaced like any other text: two lines become one.
+    expectSelects(tape, 4, 2, "\r\n");
+    tape.replaceSelection(" ");
+    EXPECT_EQ(tape.text(), "Head note\r\n5.00 + ");
+    expectCaret(tape, 5);
+    // With nothing selected the text goes in at the caret.
+    tape.replaceSelection("a ");
+    EXPECT_EQ(tape.text(), "Head a note\r\n5.00 + ");
+    expectCaret(tape, 7);
 }
 
 TEST(QtLineEditBox, WritesPastTheTypingLimit) {
@@ -107,9 +162,8 @@
     // The widget has no maximum of its own: the program writes long totals into the box.
     box.setText("999,999,999,999,999.000000000");
     EXPECT_EQ(box.text(), "999,999,999,999,999.000000000");
-    box.setSelStart(4);
-    box.setSelLength(3);
-    EXPECT_EQ(box.selectedText(), "999");
+    expectCaret(box, 29);
+    expectSelects(box, 4, 3, "999");
 }
 
 TEST(QtLineEditBox, CountsPositionsAsTheEngineReadsTheText) {
@@ -126,6 +180,8 @@
         // The caret at the end stands just after the last byte the engine sees.
         EXPECT_EQ(box.selStart(), box.text().size()) << text.toStdString();
         EXPECT_EQ(box.length(), box.text().size()) << text.toStdString();
+        SCOPED_TRACE(text.toStdString());
+        expectSelects(box, 0, box.length(), box.text());
     }
 }
 
@@ -137,13 +193,49 @@
     edit.setText(QString::fromUtf8("\U0001F4B0\U0001F4B0"));
     for (std::size_t inside = 1; inside < 4; ++inside) {
         box.setSelStart(4 + inside);
-        EXPECT_EQ(box.selStart(), 8u) << inside;
+        SCOPED_TRACE(inside);
+        expectCaret(box, 8);
         // Deleting from there never leaves half a pair behind.
         box.setSelStart(inside);
+        expectCaret(box, 4);
         edit.del();
         EXPECT_EQ(edit.text(), QString::fromUtf8("\U0001F4B0")) << inside;
         edit.setText(QString::fromUtf8("\U0001F4B0\U0001F4B0"));
     }
+}
+
+TEST(QtLineEditBox, ClampsTheCaretAndTheSelectionToTheText) {
+    QLineEdit edit;
+    FocusTracker focus;
+    QtLineEditBox box(&edit, focus);
+    box.setText("125.00");
+    box.setSelStart(100);
+    expectCaret(box, 6);
+    box.setSelLength(5);
+    expectCaret(box, 6);
+    expectSelects(box, 4, 100, "00");
+    box.setText("");
+    box.setSelStart(3);
+    expectCaret(box, 0);
+}
+
+// The euro sign is three bytes to the engine and the pound sign two; each is one unit to
+// the widget.
+TEST(QtLineEditBox, WritesOverAndBesideTheSelection) {
+    QLineEdit edit;
+    FocusTracker focus;
+    QtLineEditBox box(&edit, focus);
+    box.setText("5 \xE2\x82\xAC + 3");
+    expectSelects(box, 2, 3, "\xE2\x82\xAC");
+    box.replaceSelection("\xC2\xA3\xC2\xA3");
+    EXPECT_EQ(box.text(), "5 \xC2\xA3\xC2\xA3 + 3");
+    expectCaret(box, 6);
+    box.replaceSelection("00");
+    expectCaret(box, 8);
+    // What is appended goes to the end whatever is selected.
+    expectSelects(box, 0, 1, "5");
+    box.append("0");
+    EXPECT_EQ(box.text(), "5 \xC2\xA3\xC2\xA3" "00 + 30");
 }
 
 TEST(KeyTranslation, UsesTheClassicCodes) {
